Reading the picture size from an HEVC sequence parameter set first copies the whole unit into a heap buffer without its emulation prevention bytes, and then fetches each bit by its own index calculation. The size sits near the front of the set, so most of that work can be wasted. We want the unit read in place, only as far as the size requires, and with no allocation for each set. The sublayer flags should not need arrays of their own either. The sizes found must stay the same, including for units that contain emulation prevention bytes or end too early.

`BitReader` does its work in two stages today. The constructor walks over the entire unit, drops each 3 that follows two zeros, and pushes the remaining bytes into the vector `bytes_`. Only then can `bits` run, and it computes a byte index and a shift from `pos_` for every single bit. The result is correct, but the first stage costs time in proportion to the length of the unit, however little of the unit is read afterwards.

That is a poor match for what `sizeIn` needs. It wants a few fields at the front of a sequence parameter set: the number of sublayers, then the profile and level data, which it passes over, then some Exponential Golomb codes that lead to the width and the height. In HEVC, a set can continue well beyond that point with scaling lists, reference picture sets and display information. All of it is filtered and copied, although nobody asks for it.

The remedy is to make the filter part of reading. The reader keeps the borrowed span, the index of the next raw byte, the current byte and the number of its bits that are still unread. When those run out, `nextByte` loads another byte and steps over an emulation prevention byte if one is due. The span is already borrowed by the constructor's caller, and the reader in `sizeIn` is a local variable, so holding on to the span adds no lifetime problem.

I considered keeping the vector and copying only a fixed number of leading bytes. That would be a smaller change, but it needs a bound on how far the size can lie from the start, and that bound depends on the sublayers and on the length of the codes. It would also make a unit that was cut by the bound look the same as one that really ended. Reading on demand needs no such number.

The filter has to behave exactly as before. The present loop counts consecutive zeros, treats a 3 as filler when the count is at least two, and resets the count after any byte other than zero, including the filler itself. `nextByte` keeps the same count in `zeros_` across calls. After it skips a filler, it sets the count to zero, so the byte behind the filler cannot be a filler as well. A single `if` is therefore enough, and no loop is needed.

Take the raw bytes 00 00 03 01 and a read of 24 bits. At present the constructor stores 00 00 01, and `bits(24)` returns 1. With reading in place, the first two loads bring `zeros_` to 2, the third load steps over the 3 and delivers 01, and the result is again 1. If the unit ends with 00 00 03, the constructor drops the 3 today. The new reader also steps over it, and then finds that there is nothing left.

The end of the data needs the most care. `isPastEnd` is true today only when `pos_` is greater than the number of stored bits, so a reader that has consumed exactly the last bit is not past the end. I therefore set the flag only when a bit is requested and no byte remains, and `bits` calls `nextByte` only while `count` is above zero and no bits are left. For a unit of two ordinary bytes, `bits(16)` leaves the flag false in both versions, and one more `bits(1)` returns 0 and makes it true.

`bits` can now take several bits from the current byte at once, instead of one bit per pass. Each pass takes the smaller of `count` and `left_`, which is at most 8, so the shifts stay well inside 32 bits. The Exponential Golomb reader can stay as it is: it asks for single bits while it counts zeros, and then for at most 31 bits in one call. A call with a count of zero still returns 0 and loads nothing.

`skip` can no longer just add to a position. Filler bytes may lie inside the skipped range, and the profile data often contains runs of zeros, so a jump by raw bytes could land in the wrong place. It has to pass through the same filter, which I get by calling `bits` in portions of eight and then once for the rest. This is slower than an addition, but the ranges are short, and the constructor pays for the same bytes today anyway.

The sublayer flags are the other piece of temporary storage. `sizeIn` reads them one at a time into `hasProfile` and `hasLevel`, and then skips `2 * (8 - subLayers)` bits of padding. Flags and padding always add up to 16 bits when there is at least one sublayer, so a single `bits(16)` covers both. I move this into a helper, `skipProfiles`, together with the profile and level of the set as a whole. The 88 and the 8 then get names in the one function that uses them.

For two sublayers with the flag pairs 11 and 01, the present loop fills `hasProfile` with true and false and `hasLevel` with true and true, then skips 12 bits of padding, 96 bits and 8 bits. The new helper reads 0xD000. A shift by 14 gives the pair 3 and a skip of 96 bits, and a shift by 12 gives the pair 1 and a skip of 8 bits. With no sublayers, neither version reads flags or padding.

`HeifReader.cpp` takes its decoding size from `largestHevcSize`, so the numbers must not move, and the existing import tests already expect a width of 0 for a box that is cut short. For this change, a test should pin down a set with a filler byte inside the profile data, a set with sublayers that have differing flags, and a set that ends exactly after the height. The last one should still yield its size, while the same set without its final byte should yield 0 if that byte holds bits of the height.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qirn {
 
@@ -15,56 +14,83 @@
 constexpr uint8_t kSequenceParameters = 33; // a kind of unit
 constexpr int64_t kUnitHeaderBytes = 2;
 
-/// Reads the bits of a unit, highest first. Past the end it returns zeros and sets a flag.
+/// Reads the bits of a unit in place, highest first, and no further than it is asked to. Past the end it returns zeros
+/// and sets a flag. The bytes are borrowed.
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> unit) {
-        // Skips emulation prevention bytes: a 3 behind two zeros is no data.
-        int zeros = 0;
-        for (const uint8_t byte : unit) {
-            const bool isFiller = zeros >= 2 && byte == 3;
-            if (!isFiller) bytes_.push_back(byte);
-            zeros = byte == 0 ? zeros + 1 : 0;
-        }
-    }
+    explicit BitReader(std::span<const uint8_t> unit) : unit_(unit) {}
 
     uint32_t bits(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
-            const std::size_t byte = pos_ / 8;
-            const uint32_t bit = byte < bytes_.size() ? bytes_[byte] >> (7 - pos_ % 8) & 1u : 0;
-            value = value << 1 | bit;
+        while (count > 0) {
+            if (left_ == 0) nextByte();
+            const int taken = std::min(count, left_);
+            left_ -= taken;
+            count -= taken;
+            value = value << taken | (uint32_t{byte_} >> left_ & ((1u << taken) - 1));
         }
         return value;
     }
-    void skip(std::size_t count) { pos_ += count; }
+    /// Reads what it skips, since emulation prevention bytes in between do not count.
+    void skip(std::size_t count) {
+        for (; count > 8; count -= 8) bits(8);
+        bits(static_cast<int>(count));
+    }
     /// Exponential Golomb code: as many zeros as bits follow the first 1. 0 for a number of more than 31 bits.
     uint32_t expGolomb() {
         int zeros = 0;
         while (zeros < 32 && bits(1) == 0) ++zeros;
         return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0;
     }
-    bool isPastEnd() const { return pos_ > bytes_.size() * 8; }
+    bool isPastEnd() const { return isPastEnd_; }
 
 private:
-    std::vector<uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    /// Loads the next byte of data, or a zero behind the last one.
+    void nextByte() {
+        // Skips emulation prevention bytes: a 3 behind two zeros is no data.
+        if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        left_ = 8;
+        if (next_ == unit_.size()) {
+            byte_ = 0;
+            isPastEnd_ = true;
+            return;
+        }
+        byte_ = unit_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    }
+
+    std::span<const uint8_t> unit_;
+    std::size_t next_ = 0; // in the unit
+    int zeros_ = 0;        // in a row, up to the current byte
+    uint8_t byte_ = 0;     // the current one
+    int left_ = 0;         // bits of it not yet read
+    bool isPastEnd_ = false;
 };
+
+/// Skips the profile and level of the whole set, then those of its sublayers, which may lack either.
+void skipProfiles(BitReader& in, uint32_t subLayers) {
+    constexpr std::size_t kProfileBits = 88;
+    constexpr std::size_t kLevelBits = 8;
+    in.skip(kProfileBits + kLevelBits);
+    if (subLayers == 0) return;
+    // Room for eight pairs of flags, highest first: has a profile, has a level. Unused pairs are padding.
+    const uint32_t flags = in.bits(16);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        const uint32_t pair = flags >> (14 - 2 * i) & 3u;
+        in.skip(((pair & 2u) != 0 ? kProfileBits : 0) + ((pair & 1u) != 0 ? kLevelBits : 0));
+    }
+}
 
 /// Of a sequence parameter set, its header of two bytes left out.
 HevcSize sizeIn(std::span<const uint8_t> unit) {
     BitReader in(unit);
     in.skip(4); // which video parameters
     const uint32_t subLayers = in.bits(3);
-    in.skip(1 + 88 + 8); // nesting; profile; level
-    std::array<bool, 8> hasProfile{};
-    std::array<bool, 8> hasLevel{};
-    for (uint32_t i = 0; i < subLayers; ++i) {
-        hasProfile[i] = in.bits(1) != 0;
-        hasLevel[i] = in.bits(1) != 0;
-    }
-    if (subLayers > 0) in.skip(2 * (8 - subLayers));
-    for (uint32_t i = 0; i < subLayers; ++i) in.skip((hasProfile[i] ? 88u : 0u) + (hasLevel[i] ? 8u : 0u));
+    in.skip(1); // nesting
+    skipProfiles(in, subLayers);
     in.expGolomb(); // which set this is
     if (in.expGolomb() == 3) in.skip(1);
     HevcSize size;
